When a figure overlays several histograms, they become hard to tell apart. Each curve's outline is tinted by the fills of the curves drawn after it, and the stacked fills build up until the shared region is nearly solid. Overlays exist to compare populations, so every outline should lie above all of the fills. Where many curves overlap, the fills together should still leave the ground showing through. Fills may get lighter from three curves upwards, even where those curves do not overlap. A figure with a single curve must look as it does today.

DrawData calls DrawCurve once per entry in figure.curves, and DrawCurve finishes one curve completely before the next begins. It traces the heights, copies that path, adds the baseline, fills with CurveOpacity, and then strokes the copied path in the full colour. That is right for one histogram, but in an overlay the fill of the second curve lands on top of the outline of the first.

The effect grows with the number of curves. CurveOpacity is 0.28, so a single later fill replaces 28 per cent of the colour of an outline beneath it. If four curves overlap, the first outline lies under three fills and keeps only 0.72 cubed of its colour, about 37 per cent. The first outline of eight lies under seven fills and keeps about 10 per cent. How readable a population is therefore depends on its position in the vector, which says nothing about its importance.

The fills have a related problem of their own. Fills of opacity a stacked n deep cover 1 - (1 - a)^n of whatever is under them. At 0.28, two curves cover about 48 per cent, four cover about 73 per cent and eight cover about 93 per cent. At eight, the common region is practically a solid patch, dominated by the curves that come last. Putting the outlines on top would not cure that alone, because they would then be read against a dark, mixed background.

So I want two passes over the curves: all fills first, then all outlines, each pass in the order of the vector. DrawCurve splits into FillCurve and StrokeCurve, with the column loop in a shared TraceCurve, and a new DrawCurves runs the passes. Keeping vector order means that where two outlines cross, the later one still wins, as it does now. It also means that the fills blend in the same sequence as before.

The copied path exists only so that the stroke can leave out the baseline after the fill has used up the current path. With separate passes I could keep one cairo_path_t per curve alive between them, but that means a container of raw pointers, each needing cairo_path_destroy. Tracing the heights again is simpler and has no ownership to manage. The loop is one cairo_line_to per pixel column, so a second run should cost little next to the filling and stroking. StrokeCurve never adds the baseline, so the outline still follows only the top of the curve.

For the opacity I solve the stacking formula for a. I choose a limit of 0.6 for the whole stack, named StackedOpacity, and give each fill 1 - 0.4^(1/n), but never more than CurveOpacity. For one curve the formula gives 0.6 and for two about 0.37, so both stay at 0.28. Three curves get about 0.263 each, four about 0.205 and eight about 0.108. Four or eight curves that all overlap then cover 60 per cent of the ground instead of 73 or 93. Simply dividing 0.28 by the number of curves would be shorter, but it would already lighten two curves and would leave eight at 0.035 each, which is barely a tint.

The number of curves is an upper bound on how many fills overlap at any pixel, not the actual depth there. Three histograms that stand side by side also get the slightly lighter fill, although they never stack. Working out the depth per column would make the shade of a single curve change along its width, which would look like data. One opacity for the whole figure is easier to read, and the outlines carry the full colour in any case.

Curves without heights need care. DrawCurve returns early for them today, and FillCurve has to keep that guard, because the baseline would otherwise be built from a size of zero. StrokeCurve needs no guard, since tracing no heights leaves an empty path and stroking that draws nothing. Empty curves also must not count towards n, or they would lighten the visible fills for no reason, so DrawCurves counts only curves that have heights. If there are none it returns before FillOpacity, so the exponent never divides by zero.

For a single curve the sequence of drawing is the same as now: fill at 0.28, then the outline at full colour with the same line width. For two curves the fills are unchanged and only the outline order differs. Contours and dots are still drawn before any curve, and the round join is still set at the start of DrawData, ahead of both passes. The signature of DrawData stays as it is, so its call in figure.cpp needs nothing. The opening comment describes the drawing order, so it should also say that the fills come before the outlines.

Tests should pin down the order first. With a tall curve drawn after a lower one, a pixel in the middle of the lower outline, away from the other outline, should have the same colour as when the lower curve's outline lies on bare ground. The outline should be thick enough, through a larger scale, to cover that pixel entirely; otherwise antialiasing blurs the comparison.

A second test can stack eight black curves of equal height on white and sample well below the outlines. The present lines leave about 7 per cent of the white there, while the new ones leave about 40 per cent, give or take the rounding of eight-bit channels. A third can add an empty curve to a figure with two filled ones and expect identical pixels, which checks that empty curves are not counted.

@@ -1,7 +1,8 @@
 /*
  * Draws the data layers of a figure in a fixed order: the raster of cells, then contour lines,
- * dots and histogram curves on top. Everything is placed relative to the layout's plot area. Line
- * widths and dot sizes scale with the layout's em, so pictures drawn at another scale keep their
+ * dots and histogram curves on top. The fills of all curves come before the first outline, so that
+ * no fill tints an outline. Everything is placed relative to the layout's plot area. Line widths
+ * and dot sizes scale with the layout's em, so pictures drawn at another scale keep their
  * proportions.
  */
 #include "picture/figure_data.h"
@@ -21,7 +22,10 @@
 constexpr double CurveWidth = 0.12;
 constexpr double DotSize = 0.1;
 
+/// Of the fill of a curve, unless so many curves are drawn that StackedOpacity asks for less.
 constexpr double CurveOpacity = 0.28;
+/// The most that the fills of all curves together cover of the ground where they overlap.
+constexpr double StackedOpacity = 0.6;
 
 /// Cell on pixel.
 void DrawCells(Canvas& canvas, const PlotArea& area, std::vector<std::uint32_t> cells) {
@@ -67,27 +71,53 @@
     cairo_fill(canvas.Context());
 }
 
-void DrawCurve(Canvas& canvas, const Layout& layout, const Curve& curve) {
-    if (curve.heights.empty()) return;
-    cairo_t* context = canvas.Context();
-    const Box area = layout.AreaBox();
+/// The opacity of each fill when `count` curves, at least one, are drawn over each other.
+double FillOpacity(std::size_t count) {
+    // Fills of opacity a, n deep, cover 1 - (1 - a)^n of what is under them. This is solved for a.
+    const double share = 1 - std::pow(1 - StackedOpacity, 1 / static_cast<double>(count));
+    return std::min(CurveOpacity, share);
+}
+
+/// Adds the top of a curve, from its first column to its last, to the current path.
+void TraceCurve(cairo_t* context, const Box& area, const Curve& curve) {
     // Each height sits at the centre of its pixel column and rises from the bottom edge as a share
     // of the area's height, so 0.5 reaches half way up.
     for (std::size_t column = 0; column < curve.heights.size(); ++column)
         cairo_line_to(context, area.left + static_cast<double>(column) + 0.5,
                       area.Bottom() - static_cast<double>(curve.heights[column]) * area.height);
-    // The path is copied before the baseline is added, so the stroke below traces only the top of
-    // the curve, not the base.
-    cairo_path_t* outline = cairo_copy_path(context);
+}
+
+void FillCurve(Canvas& canvas, const Layout& layout, const Curve& curve, double opacity) {
+    if (curve.heights.empty()) return;
+    cairo_t* context = canvas.Context();
+    const Box area = layout.AreaBox();
+    TraceCurve(context, area, curve);
+    // The baseline closes the shape for the fill.
     cairo_line_to(context, area.left + static_cast<double>(curve.heights.size()) - 0.5, area.Bottom());
     cairo_line_to(context, area.left + 0.5, area.Bottom());
-    SetColor(context, curve.color, CurveOpacity);
+    SetColor(context, curve.color, opacity);
     cairo_fill(context);
-    cairo_append_path(context, outline);
-    cairo_path_destroy(outline);
+}
+
+/// Strokes only the top of the curve, not the base.
+void StrokeCurve(Canvas& canvas, const Layout& layout, const Curve& curve) {
+    cairo_t* context = canvas.Context();
+    TraceCurve(context, layout.AreaBox(), curve);
     SetColor(context, curve.color);
     cairo_set_line_width(context, CurveWidth * layout.em);
     cairo_stroke(context);
+}
+
+void DrawCurves(Canvas& canvas, const Layout& layout, const std::vector<Curve>& curves) {
+    // Curves without heights draw nothing, so they must not lighten the others.
+    const auto count = std::count_if(curves.begin(), curves.end(),
+                                     [](const Curve& curve) { return !curve.heights.empty(); });
+    if (count == 0) return;
+    const double opacity = FillOpacity(static_cast<std::size_t>(count));
+    for (const Curve& curve : curves)
+        FillCurve(canvas, layout, curve, opacity);
+    for (const Curve& curve : curves)
+        StrokeCurve(canvas, layout, curve);
 }
 
 }  // namespace
@@ -99,8 +129,7 @@
     for (const ContourLine& line : figure.lines)
         DrawLine(canvas, layout, line);
     DrawDots(canvas, layout, figure.dots);
-    for (const Curve& curve : figure.curves)
-        DrawCurve(canvas, layout, curve);
+    DrawCurves(canvas, layout, figure.curves);
 }
 
 }  // namespace Host
